CoffImage reads every header and table through bare byte offsets. The same offsets of the section table, 12, 16 and 20, are written out again in several member functions, and each walk over a table repeats its own step and bounds arithmetic. A reader must know the format by heart to check any line, and a wrong number still compiles. The layout of each record should be stated once, under names, and the walks should read in those terms. Results must stay exactly as they are, for damaged and cut-off files too, and the single walk over the symbols must remain as cheap as it is now.

The class works on raw bytes, and most of what it knows about the file format sits in numeric literals at the point of use. The constructor alone uses offsets 6, 8, 12, 16 and 20 from the signature and 16, 24, 56, 64, 108, 112 and 116 from the optional header. None of them says what it stands for, so a reader has to work that out from the member being assigned.

The repetition is worse than the lack of names. The address of a section, at offset 12 of its record, is read in both StartOf and BytesAt. The size in the file, at offset 16, and the place in the file, at offset 20, are read in both Section and BytesAt. Symbol records and entries of the debug directory also have a field at offset 12, with an unrelated meaning, so Number32At(x, 12) says nothing until one has found out what x is.

The walks have the same problem. Section, BytesAt, NamesOtherSymbols and NearestFunction each spell out a loop whose condition is the position plus the record size against the size of the table. StartOf does a related calculation from a section number. All of them are correct today, but each has to be checked separately, and an unsuitable size constant in one of them would still compile.

I want to state each layout in one place. Small structs in the anonymous namespace fit this: FileHeader, OptionalHeader, SectionRecord, SymbolRecord and DebugEntry. Each holds only a string_view of its bytes and has one accessor per field that is used. The record size belongs to the struct as kSize, so the offsets and the size they must fit into stand next to each other.

The obvious alternative is a packed struct that mirrors the file and is filled by memcpy. I decide against it for two reasons. It needs packing directives, because a symbol has 18 bytes and would otherwise be padded. It also treats a record as whole or absent, whereas the present code reads each header field against the bytes that are there and gets 0 for one that is missing. Accessors over Number16At, Number32At and At keep that behaviour without special handling.

Another option is to decode all fields of a record into plain members at once. That makes the symbol walk do work it does not need, since most symbols are probably rejected by kind or type before their section and value matter. With accessors, a rejected symbol costs the reads of its follower count, storage class and, where the class matches, its type, which is what the loop does now.

For the walks I use a small Table template that gives a Count and an element by index. Count is the table size divided by Record::kSize, so an incomplete record at the end does not count, just as the present loop conditions ignore it. I prefer this to a full iterator pair, because the symbol walk has to skip a variable number of records, and with an index that is a plain addition in the loop body.

Take a symbol table of 60 bytes whose first symbol has a follower count of 1. Today the position starts at 0, goes to 18 for the follower and to 36 for the next symbol, which is read because 54 is not greater than 60. The next position is 54, and 72 exceeds 60, so the loop ends. With the table, Count is 3, the index goes from 0 over 1 to 2, and it stops at 3. The same two symbols are examined, and the 6 remaining bytes are ignored in both forms.

StartOf deserves the same check, because its bound changes shape. With a section table of 80 bytes, section 2 gives a position of 40 today; 40 plus 40 is not greater than 80, so the address is read at byte 52. Section 3 gives 80 plus 40, which is too much, and the result is 0xFFFFFFFF. In the new form Count is 2, so section 2 reads the field at offset 12 of the second record and section 3 fails the comparison. Section 0 has to be tested first in both forms, as it does not name a record.

The constructor needs the most care with short input. CoffImage is also built from the headers of a loaded module in memory, and its identity is compared with that of a file, so the values must not depend on how the bytes are reached. I therefore give FileHeader and OptionalHeader everything from their start to the end of the input, through a helper From that returns an empty view when the offset is past the end. A field that lies beyond the input is 0, exactly as when it is read from the whole view.

I must not limit the optional header to the size that the file header declares. The present code uses that size only to find the section table and reads the optional fields regardless of it. A damaged file with a wrong size would give a different identity if I narrowed the view, and this change is not meant to alter such a result. The section table therefore still starts at the header offset plus 24 plus the declared size.

The data directory has one small difference in form. Today m_debug is assigned only if the directory count is greater than 6. The new accessor returns an address and a size of 0 for an index that is not counted, and the constructor then always calls BytesAt. With a count of 0, BytesAt returns an empty view whether or not a section starts at 0, so Count in NamesOtherSymbols is 0 and no entry is read.

In NearestFunction the test for functions moves into SymbolRecord, because the storage classes 2 and 3 and the type bits are facts about the record, not about the search. The search keeps its rules: a start above the address is skipped, and among equal starts the first symbol wins because of the comparison with <=. The name is still resolved only once, after the walk, which avoids looking at the name table for every candidate.

No public signature changes, and neither does any private member, so callers need nothing. Since results are meant to be identical, the existing tests and the fuzz target are the right guard. If I pin anything further down, it is the boundaries discussed here: a table with an incomplete last record, a follower count that leads past the end, a section number one above the count, and input cut inside the optional header.

@@ -15,12 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kSymbolSize = 18, kSectionSize = 40, kShortName = 8;
+constexpr std::size_t kShortName = 8;
 
 std::string_view Part(std::string_view bytes, std::uint64_t offset, std::uint64_t count) noexcept
 {
     if (offset > bytes.size() || count > bytes.size() - offset) return {};
     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+/// All bytes from the offset on; none when it is past the end.
+std::string_view From(std::string_view bytes, std::uint64_t offset) noexcept
+{
+    return offset <= bytes.size() ? bytes.substr(static_cast<std::size_t>(offset)) : std::string_view();
 }
 
 /// 0 for what is not there.
@@ -47,6 +53,87 @@
 {
     return text.substr(0, text.find('\0'));
 }
+
+// The records of the file. Each knows where its fields are; a field is read when it is asked for, 0 if it is not there.
+
+struct FileHeader {
+    static constexpr std::size_t kSize = 24;
+    std::string_view bytes; ///< from the signature to the end of the file
+    bool IsThere() const noexcept { return Part(bytes, 0, 4) == std::string_view("PE\0\0", 4); }
+    std::uint16_t SectionCount() const noexcept { return Number16At(bytes, 6); }
+    std::uint32_t Time() const noexcept { return Number32At(bytes, 8); }
+    std::uint32_t SymbolPlace() const noexcept { return Number32At(bytes, 12); }
+    std::uint32_t SymbolCount() const noexcept { return Number32At(bytes, 16); }
+    std::uint16_t OptionalSize() const noexcept { return Number16At(bytes, 20); }
+};
+
+struct OptionalHeader {
+    struct Directory {
+        std::uint32_t address = 0;
+        std::uint32_t size = 0;
+    };
+    std::string_view bytes; ///< to the end of the file, whatever size the file header tells
+    bool Is64Bit() const noexcept { return Number16At(bytes, 0) == 0x20B; }
+    std::uint32_t Entry() const noexcept { return Number32At(bytes, 16); }
+    std::uint64_t Base() const noexcept { return At<std::uint64_t>(bytes, 24); }
+    std::uint32_t ImageSize() const noexcept { return Number32At(bytes, 56); }
+    std::uint32_t Checksum() const noexcept { return Number32At(bytes, 64); }
+    /// Empty for one that the header does not count.
+    Directory DirectoryAt(unsigned int index) const noexcept
+    {
+        if (index >= Number32At(bytes, 108)) return {};
+        std::uint64_t const at = 112 + std::uint64_t{index} * 8;
+        return {Number32At(bytes, at), Number32At(bytes, at + 4)};
+    }
+};
+
+struct SectionRecord {
+    static constexpr std::size_t kSize = 40;
+    std::string_view bytes;
+    std::string_view NameField() const noexcept { return Part(bytes, 0, kShortName); }
+    std::uint32_t SizeInMemory() const noexcept { return Number32At(bytes, 8); }
+    std::uint32_t Address() const noexcept { return Number32At(bytes, 12); }
+    std::uint32_t SizeInFile() const noexcept { return Number32At(bytes, 16); }
+    std::uint32_t Place() const noexcept { return Number32At(bytes, 20); }
+};
+
+struct SymbolRecord {
+    static constexpr std::size_t kSize = 18;
+    std::string_view bytes;
+    bool HasLongName() const noexcept { return Number32At(bytes, 0) == 0; }
+    std::uint32_t LongNameAt() const noexcept { return Number32At(bytes, 4); }
+    std::string_view ShortName() const noexcept { return UpToZero(Part(bytes, 0, kShortName)); }
+    std::uint32_t Value() const noexcept { return Number32At(bytes, 8); }
+    std::uint16_t SectionNumber() const noexcept { return Number16At(bytes, 12); }
+    /// How many of the records behind it belong to it.
+    std::uint8_t Followers() const noexcept { return At<std::uint8_t>(bytes, 17); }
+    bool IsFunction() const noexcept
+    {
+        constexpr std::uint8_t kExternal = 2, kStatic = 3;
+        constexpr std::uint16_t kTypeMask = 0x30, kFunction = 0x20;
+        auto const storage = At<std::uint8_t>(bytes, 16);
+        return (storage == kExternal || storage == kStatic) && (Number16At(bytes, 14) & kTypeMask) == kFunction;
+    }
+};
+
+struct DebugEntry {
+    static constexpr std::size_t kSize = 28;
+    std::string_view bytes;
+    std::uint32_t Kind() const noexcept { return Number32At(bytes, 12); }
+    std::uint32_t Size() const noexcept { return Number32At(bytes, 16); }
+    std::uint32_t Place() const noexcept { return Number32At(bytes, 24); }
+};
+
+/// Records one behind the other; a last one that is cut off does not count.
+template <class Record>
+struct Table {
+    std::string_view bytes;
+    std::size_t Count() const noexcept { return bytes.size() / Record::kSize; }
+    Record operator[](std::size_t index) const noexcept
+    {
+        return Record{bytes.substr(index * Record::kSize, Record::kSize)};
+    }
+};
 
 } // namespace
 
@@ -92,34 +179,35 @@
 CoffImage::CoffImage(std::string_view bytes) noexcept : m_bytes(bytes)
 {
     std::uint64_t const header = Number32At(bytes, 0x3C);
-    if (Part(bytes, header, 4) != std::string_view("PE\0\0", 4)) return;
-    std::uint64_t const optional = header + 24;
-    std::uint64_t const optionalSize = Number16At(bytes, header + 20);
-    if (Number16At(bytes, optional) != 0x20B) return; // images of 64 bits alone
-    m_identity = {Number32At(bytes, header + 8), Number32At(bytes, optional + 16), Number32At(bytes, optional + 56),
-                  Number32At(bytes, optional + 64)};
-    m_base = At<std::uint64_t>(bytes, optional + 24);
-    m_sections = Part(bytes, optional + optionalSize, Number16At(bytes, header + 6) * kSectionSize);
-    std::uint64_t const symbols = Number32At(bytes, header + 12);
-    std::uint64_t const size = std::uint64_t{Number32At(bytes, header + 16)} * kSymbolSize;
+    FileHeader const file{From(bytes, header)};
+    if (!file.IsThere()) return;
+    OptionalHeader const optional{From(file.bytes, FileHeader::kSize)};
+    if (!optional.Is64Bit()) return; // images of 64 bits alone
+    m_identity = {file.Time(), optional.Entry(), optional.ImageSize(), optional.Checksum()};
+    m_base = optional.Base();
+    m_sections = Part(bytes, header + FileHeader::kSize + file.OptionalSize(),
+                      file.SectionCount() * SectionRecord::kSize);
+    std::uint64_t const symbols = file.SymbolPlace();
+    std::uint64_t const size = std::uint64_t{file.SymbolCount()} * SymbolRecord::kSize;
     if (symbols != 0) {
         m_symbols = Part(bytes, symbols, size);
         m_names = Part(bytes, symbols + size, Number32At(bytes, symbols + size));
     }
     constexpr unsigned int kDebugDirectory = 6;
-    if (Number32At(bytes, optional + 108) > kDebugDirectory)
-        m_debug = BytesAt(Number32At(bytes, optional + 112 + kDebugDirectory * 8),
-                          Number32At(bytes, optional + 116 + kDebugDirectory * 8));
+    OptionalHeader::Directory const debug = optional.DirectoryAt(kDebugDirectory);
+    m_debug = BytesAt(debug.address, debug.size);
 }
 
 // A program database is named by a record of kind 2 that begins with a signature, an identity and a number; builds that
 // only mark themselves leave the name empty. Debug data in a file of its own are named by a section.
 bool CoffImage::NamesOtherSymbols() const noexcept
 {
-    constexpr std::size_t kEntry = 28, kNameAt = 24;
-    for (std::size_t at = 0; at + kEntry <= m_debug.size(); at += kEntry) {
-        std::string_view const record = Part(m_bytes, Number32At(m_debug, at + 24), Number32At(m_debug, at + 16));
-        bool const isDatabase = Number32At(m_debug, at + 12) == 2 && record.starts_with("RSDS");
+    constexpr std::size_t kNameAt = 24;
+    Table<DebugEntry> const entries{m_debug};
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        DebugEntry const entry = entries[i];
+        std::string_view const record = Part(m_bytes, entry.Place(), entry.Size());
+        bool const isDatabase = entry.Kind() == 2 && record.starts_with("RSDS");
         if (isDatabase && record.size() > kNameAt && record[kNameAt] != '\0') return true;
     }
     return !Section(".gnu_debuglink").empty();
@@ -127,33 +215,32 @@
 
 CoffImage::Function CoffImage::NearestFunction(std::uint32_t address) const noexcept
 {
-    constexpr std::uint64_t kExternal = 2, kStatic = 3, kFunction = 0x20;
     Function best;
-    std::string_view bestField;
-    for (std::size_t at = 0; at + kSymbolSize <= m_symbols.size(); at += kSymbolSize) {
-        std::string_view const symbol = m_symbols.substr(at, kSymbolSize);
-        at += kSymbolSize * static_cast<unsigned char>(symbol[17]); // what belongs to it
-        auto const kind = static_cast<unsigned char>(symbol[16]);
-        if ((kind != kExternal && kind != kStatic) || (Number16At(symbol, 14) & 0x30) != kFunction) continue;
-        std::uint64_t const start = StartOf(Number16At(symbol, 12)) + Number32At(symbol, 8);
-        if (start > address || (start <= best.start && !bestField.empty())) continue;
+    SymbolRecord nearest; // without bytes as long as there is none
+    Table<SymbolRecord> const symbols{m_symbols};
+    for (std::size_t i = 0; i < symbols.Count(); ++i) {
+        SymbolRecord const symbol = symbols[i];
+        i += symbol.Followers();
+        if (!symbol.IsFunction()) continue;
+        std::uint64_t const start = StartOf(symbol.SectionNumber()) + symbol.Value();
+        if (start > address || (start <= best.start && !nearest.bytes.empty())) continue;
         best.start = static_cast<std::uint32_t>(start);
-        bestField = symbol;
-    }
-    if (bestField.empty()) return best;
-    std::string_view const field = bestField.substr(0, kShortName);
-    best.name = Number32At(field, 0) == 0 ? NameAt(Number32At(field, 4)) : UpToZero(field);
+        nearest = symbol;
+    }
+    if (nearest.bytes.empty()) return best;
+    best.name = nearest.HasLongName() ? NameAt(nearest.LongNameAt()) : nearest.ShortName();
     return best;
 }
 
 std::string_view CoffImage::Section(std::string_view name) const noexcept
 {
-    for (std::size_t at = 0; at + kSectionSize <= m_sections.size(); at += kSectionSize) {
-        std::string_view const section = m_sections.substr(at, kSectionSize);
-        if (SectionName(section.substr(0, kShortName)) != name) continue;
+    Table<SectionRecord> const sections{m_sections};
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        SectionRecord const section = sections[i];
+        if (SectionName(section.NameField()) != name) continue;
         // In the file a section is filled up with zeros; its size in memory is the true one.
-        std::uint32_t const size = std::min(Number32At(section, 8), Number32At(section, 16));
-        return Part(m_bytes, Number32At(section, 20), size);
+        std::uint32_t const size = std::min(section.SizeInMemory(), section.SizeInFile());
+        return Part(m_bytes, section.Place(), size);
     }
     return {};
 }
@@ -176,17 +263,19 @@
 /// Of sections numbered from 1; far away for any other, such as those of absolute symbols.
 std::uint64_t CoffImage::StartOf(std::uint32_t section) const noexcept
 {
-    std::uint64_t const at = (std::uint64_t{section} - 1) * kSectionSize;
-    return section == 0 || at + kSectionSize > m_sections.size() ? ~std::uint32_t{0} : Number32At(m_sections, at + 12);
+    Table<SectionRecord> const sections{m_sections};
+    return section == 0 || section > sections.Count() ? ~std::uint32_t{0} : sections[section - 1].Address();
 }
 
 /// Bytes of the file that are loaded to an address, counted from the start of the image.
 std::string_view CoffImage::BytesAt(std::uint64_t address, std::uint64_t count) const noexcept
 {
-    for (std::size_t at = 0; at + kSectionSize <= m_sections.size(); at += kSectionSize) {
-        std::uint64_t const start = Number32At(m_sections, at + 12), size = Number32At(m_sections, at + 16);
-        if (address >= start && address - start < size)
-            return Part(m_bytes, Number32At(m_sections, at + 20) + (address - start), count);
+    Table<SectionRecord> const sections{m_sections};
+    for (std::size_t i = 0; i < sections.Count(); ++i) {
+        SectionRecord const section = sections[i];
+        std::uint64_t const start = section.Address();
+        if (address >= start && address - start < section.SizeInFile())
+            return Part(m_bytes, section.Place() + (address - start), count);
     }
     return {};
 }
